Following cohomology at a fixed scale does too much work at events made only of order swaps. Swapping the order of two weights moves no edge across the scale, yet `cohomology_events` and `cohomology_zigzag` still build the active graph in exact arithmetic for each sample around such an event. They then compare it with the previous graph and copy the whole cohomology space. Schedules can consist mostly of swaps, so this costs time and memory for a known answer. Such events should need no new graph and no copied space. Records, nodes, arrows, barcodes, errors and cancellation must stay as they are.

Both operations get every sample from `kinetic_space_sample`. It polls for cancellation, calls `active_graph_at` for the requested time, and only then asks whether the result equals the neighbouring sample's graph. If it does, the cohomology computation is skipped, but the graph has already been built and `neighbour->space` is copied into a new `KineticSpaceSample`. The saving therefore covers the most expensive step and leaves two others in place.

Those two steps are not small. `active_graph_at` evaluates edge weights as exact rationals, so its cost probably grows with the number of edges at every sample. A `CohomologySpace` owns its simplex list, a coboundary basis, a basis and its classes, so copying one duplicates everything that the computation produced. With the default limits a space may rest on millions of simplices, and the zigzag holds up to three samples at once: the open one, the one at the event and the next open one.

The answer is already known before any graph exists. The schedule lists each event's kinds, and a kind is either a `ThresholdCrossing` or an `OrderSwap`. An edge is active when its exact weight is at most the scale. Weights are affine in time, so an edge changes state inside the window only where its weight meets the scale, and the schedule records every such time as a crossing. If an event holds no crossing, the graph at the event and the graphs in the open intervals on both sides of it are one graph.

I can read this from the first kind alone. `ExactEventSchedule` documents each list as non-empty and in kind order, and `KineticEventKind` puts every crossing before every swap. `crosses_scale` therefore only tests whether `kinds.front()` is a `ThresholdCrossing`. A scan would give the same answer, but at an instant where many weights meet it would walk a long list of swaps to learn what the first entry already says.

Skipping the graph is half of the gain, and avoiding the copy is the other half. Returning the neighbour by value would still copy its space, and now its graph as well. I therefore hold samples as `SharedSample`, a `std::shared_ptr` to a const `KineticSpaceSample`. A sample is never modified once it is built, so sharing one is safe, and an unchanged sample becomes another reference to the same object.

Raw pointers could avoid the copy too, but the owner changes as the loops advance: the later sample is moved into `before` or `open` at the end of each pass. With pointers, each loop would need a rule for when the old storage may be replaced, and that rule would differ between swap events and crossings. Shared ownership removes the question, at the price of one reference count per sample.

The equality check stays for events that do contain a crossing, because it still finds something in the zigzag. An edge whose weight rises through the scale is active before the event and also at it, since the comparison is "at most". The graph at the event then equals the earlier one. For an edge whose weight falls, the event's graph equals the later one. In these cases the graph must still be built to find out, but the space is now shared where it used to be copied.

Take a window from 0 to 10 with a crossing at 2, where one edge's weight falls to the scale, and an event of swaps alone at 6. Today `cohomology_events` samples at 1, 4 and 8, which means three calls to `active_graph_at`, two computed spaces and one copied space. Afterwards it builds graphs at 1 and 4 only, and the sample for the interval after 6 is the same object as the one taken at 4.

The zigzag gains more from the same input. It samples at 1, 2, 4, 6 and 8, so it builds five graphs today, computes spaces at 1 and 2, and copies a space at 4, 6 and 8. Afterwards it builds graphs at 1, 2 and 4. The graph at 4 equals the one at 2, so that sample is shared, and the samples for 6 and 8 are returned without building anything. Five nodes are still appended, with the same times, space ids, ranks and edge counts.

The parameters of a sample are the same throughout one call, and both operations wrap them in an identical `sample_at` lambda. I put them in a small class, `KineticSampler`, whose `at` takes the time, the neighbour and `may_differ`. The first sample of a walk passes an empty neighbour and `true`, so it always builds. The class keeps references to the filtration, the level and the limits, which is sound because it lives inside the guarded body of a single call.

One detail in the zigzag needs care. `public_event` takes the kinds by move from `at->second`, before the event itself is sampled, so asking `crosses_scale` afterwards would call `front()` on a list that has been moved from. I ask the question at the top of the loop body and keep the result in `crosses`, which then serves both the event's sample and the open sample after it. In `cohomology_events` the kinds are copied, so the question can be asked where it is needed.

Cancellation keeps its rhythm: `at` polls before it decides whether to reuse the neighbour, so a long run of swaps still polls once per sample. The order of failures also holds. In the zigzag the event is converted before its sample is taken, and the rounded midpoint of an open node is still computed before its sample. Skipping `active_graph_at` should not hide an error either, because the same edge set was already accepted for the neighbour.

I leave the relation and the two arrows alone. `cohomology_relation` and `push_zigzag_arrow` still run at each event and may now receive the same graph and space on both sides. They take const references, so the aliasing is harmless as far as their declarations show. Writing out an identity relation or restriction here by hand would duplicate conventions that belong to those functions, and any difference would show in published results.

A test should pin down the results. For a schedule of swaps alone, every event record should have equal `before_space_id` and `after_space_id` and equal ranks, and the zigzag's nodes should all carry one space id. A schedule mixing both kinds is worth checking too, with one event where a crossing and a swap fall at the same time, since that event must not be taken for a swap. The callers in the bindings, the command line and the benchmark use the same signatures and need no change.

@@ -5,9 +5,13 @@
  * cohomology_events relates the samples on the two sides of an event. cohomology_zigzag also
  * samples at the event itself, links that node to both open neighbours and decomposes the
  * resulting module into a barcode. Samples are handed on from one event to the next, so a midpoint
- * shared by two events is computed once.
+ * shared by two events is computed once. Only a crossing of the scale changes the active graph, so
+ * around an event of order swaps alone the sample before it also serves at the event and after it,
+ * and no graph is built.
  */
 #include <cmath>
+#include <memory>
+#include <variant>
 
 #include "cohomology/api.hpp"
 #include "core/cancel.hpp"
@@ -33,6 +37,18 @@
   SparseDistanceMatrix graph;
   CohomologySpace space;
 };
+
+// A sample is never modified once built, so every place of the walk with the same graph can hold
+// the same sample instead of a copy of its space.
+using SharedSample = std::shared_ptr<const KineticSpaceSample>;
+
+// Whether an event moves an edge across the scale. Weights are affine and the schedule holds every
+// crossing inside the window, so without one the active graph is the same just before the event,
+// at it and just after it. The first kind decides: a schedule's lists are never empty and hold
+// every crossing before every swap.
+bool crosses_scale(const std::vector<KineticEventKind>& kinds) {
+  return std::holds_alternative<ThresholdCrossing>(kinds.front());
+}
 
 // What the first graph and the first space would refuse, before any graph
 // is built: a vertex count the graph type cannot hold, then the cohomology
@@ -89,33 +105,59 @@
          a.distances == b.distances;
 }
 
-// The active graph at (time, level) and its cohomology. A graph equal to the
-// neighbouring sample's (across an order swap, which moves no edge across
-// the scale) has that sample's space: the same call on the same graph.
-Result<KineticSpaceSample> kinetic_space_sample(const KineticFiltration& filtration,
-                                                const Exact& time, const Exact& level,
-                                                std::uint64_t dimension, double scale,
-                                                std::uint32_t modulus,
-                                                const CohomologyLimits& limits,
-                                                const KineticSpaceSample* neighbour) {
-  // Polled once per sample, before the graph is built, so a cancelled run does not begin another
-  // cohomology computation.
-  core::cancel::poll();
-  auto graph = filtration.active_graph_at(time, level);
-  if (!graph) {
-    return fail(graph.error());
-  }
-  if (neighbour != nullptr && same_graph(*graph, neighbour->graph)) {
-    // The space is copied because the neighbour is still needed by the caller, while the new graph
-    // can be moved.
-    return KineticSpaceSample{std::move(*graph), neighbour->space};
-  }
-  auto space = cohomology::api::cohomology_space(*graph, dimension, scale, modulus, limits);
-  if (!space) {
-    return fail(space.error());
-  }
-  return KineticSpaceSample{std::move(*graph), std::move(*space)};
-}
+// Takes the samples of one call: the filtration, the scale (level is its exact value) and the
+// cohomology request stay the same from sample to sample. Refers to the call's arguments and must
+// not outlive them.
+class KineticSampler {
+ public:
+  KineticSampler(const KineticFiltration& filtration, const Exact& level,
+                 std::uint64_t dimension, double scale, std::uint32_t modulus,
+                 const CohomologyLimits& limits)
+      : filtration_(filtration),
+        level_(level),
+        limits_(limits),
+        dimension_(dimension),
+        scale_(scale),
+        modulus_(modulus) {}
+
+  // The active graph at time and its cohomology. neighbour is the sample taken just before, empty
+  // for the first one. It is returned itself when may_differ is false, that is, when no crossing
+  // of the scale lies between the two, and also when the graph built at time turns out equal to
+  // its graph: the same call on the same graph.
+  Result<SharedSample> at(const Exact& time, const SharedSample& neighbour,
+                          bool may_differ) const {
+    // Polled once per sample, reused or not, so a cancelled run does not begin another cohomology
+    // computation and a long run of order swaps can still be stopped.
+    core::cancel::poll();
+    if (neighbour != nullptr && !may_differ) {
+      return neighbour;
+    }
+    auto graph = filtration_.active_graph_at(time, level_);
+    if (!graph) {
+      return fail(graph.error());
+    }
+    // Happens at a crossing too: an edge that leaves is still active at the event itself, and one
+    // that enters is active there already.
+    if (neighbour != nullptr && same_graph(*graph, neighbour->graph)) {
+      return neighbour;
+    }
+    auto space =
+        cohomology::api::cohomology_space(*graph, dimension_, scale_, modulus_, limits_);
+    if (!space) {
+      return fail(space.error());
+    }
+    return std::make_shared<const KineticSpaceSample>(
+        KineticSpaceSample{std::move(*graph), std::move(*space)});
+  }
+
+ private:
+  const KineticFiltration& filtration_;
+  const Exact& level_;
+  const CohomologyLimits& limits_;
+  std::uint64_t dimension_;
+  double scale_;
+  std::uint32_t modulus_;
+};
 
 }  // namespace
 
@@ -130,10 +172,7 @@
   }
   const Exact level = exact_value(scale);
   return core::stop::guard([&]() -> Result<std::vector<KineticCohomologyEvent>> {
-    auto sample_at = [&](const Exact& time, const KineticSpaceSample* neighbour) {
-      return kinetic_space_sample(*this, time, level, dimension, scale, modulus, limits,
-                                  neighbour);
-    };
+    const KineticSampler sampler(*this, level, dimension, scale, modulus, limits);
     // The window's ends are converted to exact values so that midpoints involve no rounding, even
     // when events lie closer together than neighbouring floats.
     const Exact start = exact_value(start_);
@@ -143,7 +182,7 @@
     const Exact* previous = &start;
     // The sample after one event is the sample before the next: the same
     // midpoint.
-    std::optional<KineticSpaceSample> before;
+    SharedSample before;
     // With a window from 0 to 10 and events at 2 and 6, the samples lie at 1, 4 and 8: three
     // samples for two events. The midpoints need the events to come in rising order of time.
     for (auto at = events.begin(); at != events.end(); ++at) {
@@ -153,17 +192,18 @@
       // True only on the first pass; later passes find the sample that the previous one moved in
       // at its end.
       if (!before) {
-        auto sample = sample_at((*previous + time) / 2, nullptr);
+        auto sample = sampler.at((*previous + time) / 2, nullptr, true);
         if (!sample) {
           return fail(sample.error());
         }
         before = std::move(*sample);
       }
-      // Passing the earlier sample lets an event that leaves the graph unchanged reuse its space.
-      auto after = sample_at((time + next) / 2, &*before);
-      if (!after) {
-        return fail(after.error());
-      }
+      // Across an event of order swaps alone this is the earlier sample itself.
+      auto sampled = sampler.at((time + next) / 2, before, crosses_scale(at->second));
+      if (!sampled) {
+        return fail(sampled.error());
+      }
+      SharedSample after = std::move(*sampled);
       auto relation = cohomology::api::cohomology_relation(before->graph, before->space,
                                                            after->graph, after->space, limits);
       if (!relation) {
@@ -182,7 +222,7 @@
                                                before->space.id, after->space.id,
                                                before->space.classes.size(),
                                                after->space.classes.size()});
-      before = std::move(*after);
+      before = std::move(after);
       // Points at the key inside events, which the loop does not modify, so the pointer holds
       // through the next pass.
       previous = &time;
@@ -210,14 +250,12 @@
     return fail(Error::invalid_input("zigzag node count must be in 1..={}", zigzag_limits.nodes));
   }
   return core::stop::guard([&]() -> Result<KineticZigzag> {
-    auto sample_at = [&](const Exact& time, const KineticSpaceSample* neighbour) {
-      return kinetic_space_sample(*this, time, level, dimension, scale, modulus, limits,
-                                  neighbour);
-    };
+    const KineticSampler sampler(*this, level, dimension, scale, modulus, limits);
     // Samples the open interval between two times and appends its node to the list. Because it
-    // appends, the order of calls is the order of nodes in the zigzag.
+    // appends, the order of calls is the order of nodes in the zigzag. A reused sample still gets
+    // a node of its own.
     auto open_at = [&](const Exact& from, const Exact& to, std::vector<KineticZigzagNode>& nodes,
-                       const KineticSpaceSample* neighbour) -> Result<KineticSpaceSample> {
+                       const SharedSample& neighbour, bool may_differ) -> Result<SharedSample> {
       // Declared as Exact and not auto, since GMP's operators return expression objects that refer
       // to their operands.
       const Exact midpoint = (from + to) / 2;
@@ -227,12 +265,13 @@
       if (!time) {
         return fail(time.error());
       }
-      auto sample = sample_at(midpoint, neighbour);
+      auto sample = sampler.at(midpoint, neighbour, may_differ);
       if (!sample) {
         return fail(sample.error());
       }
       core::memory::make_room(nodes, 1, "kinetic zigzag nodes");
-      nodes.push_back(zigzag::zigzag_node(OpenNode{*time}, sample->space, sample->graph));
+      nodes.push_back(
+          zigzag::zigzag_node(OpenNode{*time}, (*sample)->space, (*sample)->graph));
       return sample;
     };
 
@@ -246,25 +285,29 @@
     // Without events this single node stands for the whole window, sampled at its middle, and the
     // loop below does not run.
     auto first_open =
-        open_at(start, events.empty() ? end : events.begin()->first, result.nodes, nullptr);
+        open_at(start, events.empty() ? end : events.begin()->first, result.nodes, nullptr, true);
     if (!first_open) {
       return fail(first_open.error());
     }
-    KineticSpaceSample open = std::move(*first_open);
+    SharedSample open = std::move(*first_open);
     // With a window from 0 to 10 and events at 2 and 6, the nodes are sampled at 1, 2, 4, 6 and 8.
     // The arrows run from 2 to 1 and 4, then from 6 to 4 and 8.
     for (auto at = events.begin(); at != events.end(); ++at) {
       const Exact& time = at->first;
+      // Read before the kinds are moved away. Without a crossing the event and the open interval
+      // after it both take the open sample before them.
+      const bool crosses = crosses_scale(at->second);
       // Moves the kinds out of the schedule, which is not read for them again; the time is the key
       // and stays intact.
       auto event = arithmetic::public_event(time, std::move(at->second));
       if (!event) {
         return fail(event.error());
       }
-      auto at_event = sample_at(time, &open);
-      if (!at_event) {
-        return fail(at_event.error());
-      }
+      auto sampled = sampler.at(time, open, crosses);
+      if (!sampled) {
+        return fail(sampled.error());
+      }
+      const SharedSample at_event = std::move(*sampled);
       core::memory::make_room(result.nodes, 1, "kinetic zigzag nodes");
       // Must be pushed before the next open_at call, which appends its own node. Swapping the two
       // would break the alternation of open and event nodes that the arrows assume.
@@ -272,7 +315,7 @@
           zigzag::zigzag_node(EventNode{std::move(*event)}, at_event->space, at_event->graph));
       const auto following = std::next(at);
       auto next_open = open_at(time, following == events.end() ? end : following->first,
-                               result.nodes, &*at_event);
+                               result.nodes, at_event, crosses);
       if (!next_open) {
         return fail(next_open.error());
       }
@@ -280,8 +323,8 @@
       // join node 2i + 1 to node 2i and then to node 2i + 2, so the maps are pushed in the order
       // of the nodes.
       for (const auto& [direction, target] :
-           {std::pair{::kyven::zigzag::ZigzagDirection::Backward, &open},
-            std::pair{::kyven::zigzag::ZigzagDirection::Forward, &*next_open}}) {
+           {std::pair{::kyven::zigzag::ZigzagDirection::Backward, open.get()},
+            std::pair{::kyven::zigzag::ZigzagDirection::Forward, next_open->get()}}) {
         core::cancel::poll();
         if (auto pushed = zigzag::push_zigzag_arrow(direction, at_event->graph, at_event->space,
                                                     target->graph, target->space, maps,
